DrawTextBlock can centre or right-align text only line by line, so a multi-line list loses its common left edge. Let align 3 centre the whole block at x and align 4 end its widest line at x, with all lines starting at the same position.

DrawTextBlock takes x and align and passes both to LineStart to find where a line begins. The documented values are 0 for left, 1 for centred and 2 for right, and 1 and 2 apply to each line separately. That suits a title, but in a list or a small table every line gets its own start, so the columns no longer stand under each other. A caller who wants the block centred with a common left edge has to measure it first and then draw it with align 0.

I want DrawTextBlock to do that itself. MeasureTextBlock already returns the width of the widest line, so x can be moved once, before the first LineStart call: by half of that width for 3, by the full width for 4. After that the block is an ordinary left-aligned one, so I set align to 0. Handling the new values in LineStart would be the wrong place, because it receives a single line and would have to measure the whole block again for each one. The later lines probably go through LineStart with the same x and align, which is what gives them the common edge; that still has to be checked in the loop.

Take "AB\nABCD" at x 100 with an advance of 10 for each letter. With align 1 the lines start at 90 and 80. Align 3 has no meaning today, and LineStart probably treats it as left, so both lines start at 100. With the new handling the widest line is 40, so both start at 80 for align 3 and at 60 for align 4. An odd width is halved with truncation, so a width of 15 moves x by 7.

Null text still returns x before anything is measured, and 0, 1 and 2 skip the new branch. The known callers that draw tooltips and text pages pass 0, so they are unaffected. Measuring changes lastAdvance and nextLine, but p is set from text afterwards, so drawing does not depend on them. A test should pin the start of a short and a long line for 3 and 4, and the returned x, which is 120 and 100 in the example.

@@ -22,6 +22,11 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint32_t kCodeFullWidthSpace = 0x4081;  // bytes 0x81 0x40
 constexpr uint32_t kCodeMiddleDot = 0x4581;       // "・", bytes 0x81 0x45
+
+// Further align values of DrawTextBlock. Where 1 and 2 place each line by its own width, these
+// place the block as a whole by its widest line, and the lines keep a common left edge.
+constexpr int32_t kAlignBlockCentre = 3;  // the middle of the widest line is at x
+constexpr int32_t kAlignBlockRight = 4;   // the widest line ends at x
 
 inline uint8_t Byte(const char* p, int i = 0) { return static_cast<uint8_t>(p[i]); }
 
@@ -185,6 +190,13 @@
                                    const char* text, int32_t align, int32_t lineHeight, int32_t consumeOnly) {
     if (!text) return x;
     if (lineHeight == 0) lineHeight = this->lineHeight;
+    if (align == kAlignBlockCentre || align == kAlignBlockRight) {
+        // x becomes the left edge of the block, and from here on the lines are left-aligned.
+        // The line count is not needed.
+        const int32_t widest = MeasureTextBlock(text, nullptr);
+        x -= align == kAlignBlockCentre ? widest / 2 : widest;
+        align = 0;
+    }
     const char* p = text;
     int32_t cx = LineStart(x, p, align);
     for (;;) {
